The tests that read the example coefficient database can accept a damaged row, or read past its end. A blank line or a row cut short goes through the row reader without complaint, and the mercury-line test then indexes numbers that are not there. A stray fragment such as a lone minus sign after the sixth number is also accepted. A database row that is not exactly six numbers should fail the test reading it, at the first such row, with a message giving the row's number and text. Cases for well-formed and malformed rows should pin this down.

The helper `coe_rows` turns the text of a coefficient database into one `std::vector<double>` per line after the heading. It extracts doubles until extraction fails, then expects `fields.eof()` to be true, and then stores the row whatever its length. The only test of the length is `ASSERT_EQ(6u, rows[i].size())` in the database test, so every other use of a row has to trust that the numbers are there.

The `eof()` check is also weaker than its message suggests. It asks whether the stream reached the end of the line, not whether the last token was a number. When a bad token ends the line, extraction can consume all of it, fail to convert it, and set both the end and failure bits. A lone `-` does this, and so does `5e`. The loop stops, `eof()` is true, and the bad token vanishes.

Take the row `2450.18 1 2 3 4 5 -`. Under the present lines the loop stores six numbers, the minus sign uses up the line, and the expectation passes, so even the length check sees a perfect row. With `2450.18 1 2 3 4 5e` the helper stores five numbers and again says nothing. After the change both lines throw: the first because something still follows the sixth number, the second because the sixth extraction fails.

Missing numbers are worse than extra text. A blank line gives an empty vector, since extraction from an empty stream also sets the end bit. In the mercury-line test, `row[0]` on that vector is undefined behaviour. A row holding only `2536.5` would become the nearest row, and `(*nearest)[1]` would then read beyond its single element. The database test has the same flaw in a smaller way: it evaluates `rows.front()[0]` and `rows.back()[0]` before the loop has checked any length.

I could repeat the length assertion in the mercury-line test and move the one in the database test ahead of its first index. That leaves each future user of `coe_rows` with the same duty, and it does nothing about the swallowed fragment. The helper is the one place that sees the raw line, so it should guarantee the shape of what it returns.

I therefore want a row to be a small struct, `CoeRow`, with one named field per column. A row in this form always has six numbers, so the consumers have nothing left to index. The names also make the tests easier to read: `nearest->c0` says that the value near 308.2 is the ozone coefficient, which `(*nearest)[1]` does not. The columns and their units follow the description of `write_coe` in `coe_table.h`, namely wavelength in Angstrom, three ozone coefficients, the Rayleigh optical depth and the depolarisation factor.

For a bad line I prefer throwing `std::runtime_error` to a non-fatal expectation. A fatal assertion cannot be used in a helper that returns a value, and a non-fatal one would let the test carry on with a row that has no sound contents. `read_ozone_table` already reports malformed lines with the same exception type, so this matches the neighbouring convention. GoogleTest by default turns an escaping exception into a failure of the running test and prints its message. The cost is that only the first bad row is reported, which is enough to find the damage.

The strict check has two halves. All six extractions must succeed, and a following string extraction must find nothing. Reading the remainder as a string rather than a number is what catches the lone minus sign, because any characters other than white space count. Trailing blanks remain harmless, since the string extraction skips them and then fails. When the sixth number ends exactly at the end of the line, only the end bit is set, so `!fields` is false and the row is accepted.

The explicit six-number assertion in the database test then has no vector to measure. Its condition is not lost: it is enforced in `coe_rows` for each row, and so applies to the mercury-line test as well. The count of 1956 rows, the first and last wavelengths, the ascending order and the positive ozone coefficient all keep their present expectations. I expect the committed database to pass, because its rows should be plain sets of six numbers.

The reader now has enough logic to deserve its own cases. A good text of two rows should come back with its numbers in the right fields, checked at the first two columns and the last one. The refused lines should include a blank one, a lone wavelength, five numbers, seven numbers, a letter in the middle, the trailing minus sign and the unfinished exponent. The last two matter most, because their bad tokens are the ones that a plain `eof()` check would let through again.

@@ -84,18 +84,33 @@
     EXPECT_NEAR(0.0326, tools::depolarisation(tools::king_factor_air(0.30)), 0.0001);
 }
 
-// The six numbers of each row of a coefficient database, after its heading.
-std::vector<std::vector<double>> coe_rows(const std::string& text) {
+// One row of a coefficient database.
+struct CoeRow {
+    double wavelength;      // Angstrom
+    double c0;              // ozone coefficient at 273 K (1/atm-cm)
+    double c1;              // its linear change (1/atm-cm per K)
+    double c2;              // its quadratic change (1/atm-cm per K^2)
+    double rayleigh_depth;  // Rayleigh optical depth of 1 atm
+    double depolarisation;  // depolarisation factor
+};
+
+// The rows of a coefficient database, after its heading. Throws
+// std::runtime_error on a row that is not exactly six numbers.
+std::vector<CoeRow> coe_rows(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    std::vector<std::vector<double>> rows;
+    std::vector<CoeRow> rows;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::vector<double> row;
-        double x;
-        while (fields >> x) row.push_back(x);
-        EXPECT_TRUE(fields.eof()) << "not a number in: " << line;
+        CoeRow row{};
+        fields >> row.wavelength >> row.c0 >> row.c1 >> row.c2 >> row.rayleigh_depth >> row.depolarisation;
+        // Read what follows as text: a lone sign at the end of the line fails
+        // as a number with eof() set, just as a clean end does.
+        std::string rest;
+        if (!fields || (fields >> rest)) {
+            throw std::runtime_error("row " + std::to_string(rows.size() + 1) + " is not six numbers: " + line);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -106,27 +121,49 @@
     // 253.65 nm mercury line, 308.2 per atm-cm with Loschmidt's number; the
     // nearest row of the database lies 0.01 nm away, at the band's flat top.
     const auto rows = coe_rows(test::slurp(examples + "/coe.dat"));
-    const std::vector<double>* nearest = nullptr;
+    const CoeRow* nearest = nullptr;
     for (const auto& row : rows) {
-        if (!nearest || std::abs(row[0] - 2536.5) < std::abs((*nearest)[0] - 2536.5)) nearest = &row;
+        if (!nearest || std::abs(row.wavelength - 2536.5) < std::abs(nearest->wavelength - 2536.5)) nearest = &row;
     }
     ASSERT_NE(nullptr, nearest);
-    EXPECT_NEAR(2536.6, (*nearest)[0], 0.1);
-    EXPECT_NEAR(308.2, (*nearest)[1], hartley_tolerance * 308.2);
+    EXPECT_NEAR(2536.6, nearest->wavelength, 0.1);
+    EXPECT_NEAR(308.2, nearest->c0, hartley_tolerance * 308.2);
 }
 
 TEST(MakeCoe, DatabaseIsHeadingThenSixNumbersPerAscendingWavelength) {
     const auto rows = coe_rows(test::slurp(examples + "/coe.dat"));
     ASSERT_EQ(1956u, rows.size());
     EXPECT_LE(rows.size(), std::size_t(MAX_WAVE));
-    EXPECT_DOUBLE_EQ(2450.18, rows.front()[0]);
-    EXPECT_DOUBLE_EQ(3427.8, rows.back()[0]);
+    EXPECT_DOUBLE_EQ(2450.18, rows.front().wavelength);
+    EXPECT_DOUBLE_EQ(3427.8, rows.back().wavelength);
+    // coe_rows has already refused any row that is not six numbers.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(6u, rows[i].size()) << "row " << i + 1;
         if (i > 0) {
-            EXPECT_GT(rows[i][0], rows[i - 1][0]) << "row " << i + 1;
+            EXPECT_GT(rows[i].wavelength, rows[i - 1].wavelength) << "row " << i + 1;
         }
-        EXPECT_GT(rows[i][1], 0.0) << "row " << i + 1;
+        EXPECT_GT(rows[i].c0, 0.0) << "row " << i + 1;
+    }
+}
+
+TEST(MakeCoe, DatabaseRowMustBeExactlySixNumbers) {
+    const auto rows = coe_rows("heading\n2450.18 1 2 3 4 5\n2450.68 6 7 8 9 10\n");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(2450.18, rows[0].wavelength);
+    EXPECT_EQ(1.0, rows[0].c0);
+    EXPECT_EQ(5.0, rows[0].depolarisation);
+    EXPECT_EQ(2450.68, rows[1].wavelength);
+    const char* const refused[] = {
+        "",
+        "2450.18",
+        "2450.18 1 2 3 4",
+        "2450.18 1 2 3 4 5 6",
+        "2450.18 1 x 3 4 5",
+        // Fragments of a number that end with the line.
+        "2450.18 1 2 3 4 5 -",
+        "2450.18 1 2 3 4 5e",
+    };
+    for (const char* row : refused) {
+        EXPECT_THROW(coe_rows("heading\n" + std::string(row) + "\n"), std::runtime_error) << "row: " << row;
     }
 }
 
